Initialising the codec registry again does not really empty it. `xarnCoreCodecInit` wipes the stored records, but the wiped slots still count as taken. Codecs registered afterwards therefore get only the slots that were left over, and once those run out `xarnCoreCodecRegister` returns 0 although the table holds hardly any codecs. Only `xarnCoreCodecQuit` gives the slots back today. After either call the registry should be empty with its full capacity free, and the records and their count should not be able to disagree again. Lookups, rejected records and the handling of duplicate codes stay as they are.

The registry consists of two separate variables, the array `s_codecs` and the fill count `s_count`, and each function maintains them by hand. `xarnCoreCodecInit` overwrites every record with an empty `XARN_CODEC_INFO` but never touches `s_count`. `xarnCoreCodecQuit` calls init and then sets `s_count` to 0 itself. So the function whose name promises a fresh registry performs half of the reset, and the other half exists only in quit.

The damage appears in `xarnCoreCodecRegister`, which refuses a record when `s_count >= XARN_CODEC_REGISTRY_SIZE` and otherwise writes to `s_codecs[s_count++]`. After an init without a preceding quit, new records land behind a run of blank ones, and the blank slots cannot be reached again until quit runs. The caller sees a return value of 0, the same value it gets for an unusable record, so nothing points at the stale count.

The header sets the capacity at 8, and the default set has six codecs. Suppose those six are registered, init runs again, and a caller then registers three valid records. Under the present lines `s_count` is still 6, so the first two records go to indices 6 and 7, and the third gets 0. If the default set is registered a second time instead, only its first two codecs, "PCM " and "PCML", find room, and a lookup of "WAV " finds nothing. Under the new lines the count is 0 after init, the records go to index 0 onwards, and all three registrations, or all six defaults, return their codes.

The core system calls init, then the default registration, and quit on release, so a normal run probably always pairs the two and never hits this. I still want it fixed, because the correctness of init should not depend on quit having run before it. An init that leaves capacity behind is a trap for any start path that bails out and tries again.

The smallest fix is to set `s_count` to 0 in init as well. It would work, but it keeps the arrangement that caused the problem: two loose variables that every writer must remember to change together. I prefer a small class, `CodecTable`, that holds both as private members. Its `Clear` resets the records and the count, and its `Append` stores a copy and advances the count. No other code in the file can then change one without the other. Init and quit both become a single call to `Clear`, which also states plainly that they do the same thing.

Another option is to drop the count and treat a record with `nCodecID` 0 as a free slot, since registration rejects code 0. That is compact, but it gives the field a second meaning, and registration would have to search for the first free slot. With a count, the append stays direct and the filled part has an explicit end. `CodecTable` exposes that part through `begin` and `end`, so `Find` can use a range-based loop and needs no access to the count.

The results of lookups must not move. Today, after a bare init, `Find` walks the blank records, and none of them matches because a code of 0 is turned away before the loop. With the new table the range is empty and the result is the same null pointer. The walk still goes from the front in registration order, so the first of two records with the same code still wins and the second still occupies a slot. Changing the treatment of duplicates would alter what registration returns when the table is full, and it is a separate question.

In `xarnCoreCodecRegister` the capacity test moves from the first condition into `Append`. Both kinds of refusal return 0 and store nothing, so the order in which they are checked makes no difference to a caller. The checks on the record itself stay in the function: a null pointer, code 0, a missing init or decode function, and a state larger than `XARN_CODEC_STATE_SIZE`. The member initialisers match the present static ones, so the table is still empty before init has ever run, and registering or looking up at that point behaves as it does now.

A test should register the default codecs, call `xarnCoreCodecInit`, and check that a default code is no longer registered. It should then fill the registry with eight distinct valid records, expect each call to return its own code, and expect 0 for a ninth. Under the present lines the third of those eight already fails. The same sequence with `xarnCoreCodecQuit` in place of init should give the same results, which pins down that the two calls leave the same state.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of codec records and answers lookups by code from it. Registration appends a
  * copy of the caller's record, and the getters search the filled part from the front, so
- * registration has to come before any lookup that should succeed. There is no locking.
+ * registration has to come before any lookup that should succeed. Init and quit each leave the
+ * table empty with every slot free. There is no locking.
  */
 #include "xarnCore/codec/xarnCoreCodec.h"
 
@@ -11,9 +12,37 @@
 
 namespace {
 
+// The records and the number of filled slots. Both are private and change only together, so a
+// cleared record never keeps its slot.
+class CodecTable {
+public:
+    void Clear() {
+        for (XARN_CODEC_INFO& info : m_records) {
+            info = XARN_CODEC_INFO{};
+        }
+        m_count = 0;
+    }
+
+    // Copies the record into the next free slot; false, with nothing stored, when none is left.
+    bool Append(XARN_CODEC_INFO const& info) {
+        if (m_count >= XARN_CODEC_REGISTRY_SIZE) {
+            return false;
+        }
+        m_records[m_count++] = info;
+        return true;
+    }
+
+    // The filled part, in registration order.
+    XARN_CODEC_INFO const* begin() const { return m_records; }
+    XARN_CODEC_INFO const* end() const { return m_records + m_count; }
+
+private:
+    XARN_CODEC_INFO m_records[XARN_CODEC_REGISTRY_SIZE] = {};
+    int32_t m_count = 0;
+};
+
 // Written at core initialisation and release only, while the mixer is not running.
-XARN_CODEC_INFO s_codecs[XARN_CODEC_REGISTRY_SIZE] = {};
-int32_t s_count = 0;
+CodecTable s_table;
 
 // The first match wins. Registration does not look for duplicates, so a second record with the
 // same code takes a slot but is never found.
@@ -21,9 +50,9 @@
     if (code == 0) {
         return nullptr;
     }
-    for (int32_t i = 0; i < s_count; ++i) {
-        if (s_codecs[i].nCodecID == code) {
-            return &s_codecs[i];
+    for (XARN_CODEC_INFO const& info : s_table) {
+        if (info.nCodecID == code) {
+            return &info;
         }
     }
     return nullptr;
@@ -32,27 +61,23 @@
 }  // namespace
 
 void xarnCoreCodecInit() {
-    for (XARN_CODEC_INFO& info : s_codecs) {
-        info = XARN_CODEC_INFO{};
-    }
+    s_table.Clear();
 }
 
 void xarnCoreCodecQuit() {
-    xarnCoreCodecInit();
-    s_count = 0;
+    s_table.Clear();
 }
 
 // Quit, writable-size, add-data, start and stop functions may be null; only init and decode are
 // required.
 uint32_t xarnCoreCodecRegister(XARN_CODEC_INFO const* info) {
-    if (!info || s_count >= XARN_CODEC_REGISTRY_SIZE || info->nCodecID == 0 || !info->pInitFunc ||
-        !info->pDecodeFunc || info->nParamSize > XARN_CODEC_STATE_SIZE) {
+    if (!info || info->nCodecID == 0 || !info->pInitFunc || !info->pDecodeFunc ||
+        info->nParamSize > XARN_CODEC_STATE_SIZE) {
         return 0;
     }
     // The record is copied, so the caller's may go away, but the functions it points to must stay
     // valid.
-    s_codecs[s_count++] = *info;
-    return info->nCodecID;
+    return s_table.Append(*info) ? info->nCodecID : 0;
 }
 
 void xarnCoreCodecRegisterDefault() {
